When the publisher reports a failure while a transmission is connecting or streaming, the operator sees the generic media error even if the failure has its own text, such as "Select a microphone in Settings." Show that text, as a failed start already does, so the operator knows what to fix.

There are two ways for a publisher error to reach the operator. If `publisher_->start` throws, `startFailureText` picks the text: it passes on the message of an `UnsupportedError`, a `MediaFailure` or a `FormatError`, and uses `transmissionStartFailed` for anything else. If the publisher reports the error through `failure()`, `onPublisherChanged` picks the text itself and recognises only `MediaFailure`. A `FormatError` ends up in the `catch (...)` there, and the operator reads `publisherMediaError`. The desktop publisher passes `std::current_exception()` to `setFailure`, so errors of other types than `MediaFailure` can arrive this way. The same start error can probably take either route: if the change notice is handled before `start` has thrown, the controller fails with the generic text, and the `generation_ == g` check then most likely discards the better one.

I want one function to decide which errors speak to the operator, with the caller supplying the text for the rest. Adding a `FormatError` catch to `onPublisherChanged` would also work, but it would leave two lists of types that can drift apart again, which is how this gap exists now. The two fallbacks have to stay separate, because "Could not start transmission" would be wrong for a stream that is already on the air. So the function becomes `failureText` and takes the fallback as a `const char*`, the type that the texts in `operator_text` have.

For example, take a `FormatError` with the message "Select a microphone in Settings." that is reported through `failure()`. The present lines give `publisherMediaError`; the new lines give "Select a microphone in Settings." A `std::runtime_error` on the same route gives `publisherMediaError` before and after, and a `MediaFailure` keeps its own message. When `start` throws, the texts do not change, since that call passes `transmissionStartFailed`.

One edge case is an `UnsupportedError` with an empty message. On the `failure()` route it now gives "Publishing is unavailable." instead of the generic media error, which matches a failed start. A test should set a `FormatError` as the failure of a scripted publisher during a transmission and expect its message in `message()`. A second test should do the same with a plain standard exception and expect `publisherMediaError`, so that internal error text does not reach the screen.

@@ -19,8 +19,9 @@
 
 bool onAir(Connection state) { return state == Connection::connecting || state == Connection::streaming; }
 
-// The operator's text for a publisher start that failed.
-std::string startFailureText(const std::exception_ptr& error) {
+// The operator's text for a publisher error, whether its start raised it or it was reported on the air:
+// the error's own text when it is written for the operator, else `fallback`.
+std::string failureText(const std::exception_ptr& error, const char* fallback) {
     try {
         std::rethrow_exception(error);
     } catch (const UnsupportedError& e) {
@@ -31,7 +32,7 @@
         // What the command line refused ("Select a microphone in Settings.") tells the operator what to fix.
         return e.message();
     } catch (...) {
-        return operator_text::transmissionStartFailed;
+        return fallback;
     }
 }
 
@@ -91,13 +92,7 @@
 void PttController::onPublisherChanged() {
     if (!subscribed_ || stopping_ || !onAir(state_) || !publisher_ || publisherGeneration_ != generation_) return;
     if (const std::exception_ptr error = publisher_->failure()) {
-        std::string text = operator_text::publisherMediaError;
-        try {
-            std::rethrow_exception(error);
-        } catch (const MediaFailure& e) {
-            text = e.message();
-        } catch (...) {}
-        spawn(fail(std::move(text)), "push-to-talk failure");
+        spawn(fail(failureText(error, operator_text::publisherMediaError)), "push-to-talk failure");
         return;
     }
     const Connection connection = publisher_->connection();
@@ -193,7 +188,9 @@
                 startError = std::current_exception();
             }
             if (!live.exists()) co_return;
-            if (startError && generation_ == g) co_await fail(startFailureText(startError));
+            if (startError && generation_ == g) {
+                co_await fail(failureText(startError, operator_text::transmissionStartFailed));
+            }
         }
     } catch (...) {
         passOn = std::current_exception();
